The benchmarks that store rows report one averaged time, so nothing shows how long a single Update takes. A few slow ones disappear in the mean, and the figure also includes filling the fields or moving to the row. Someone saving a contact waits for one Update, so its spread matters. For the bulk insert, the single added row and the single changed row, please also report the median, the 99th percentile and the longest time of the Update call alone, in microseconds. Benchmark names, iteration settings and the existing figures should stay.

Three benchmarks here store rows. BM_Insert100kRowsOneUpdateEach calls addRow for 100,000 rows, BM_AddOneRow calls it once per iteration, and BM_UpdateOneRow edits a row in the middle of the table. All three leave timing to the library, which measures the whole loop, apart from the set-up for which the bulk insert pauses the timer, and divides by the iteration count. The result is one averaged number per benchmark.

That average hides two things. The first is the spread. Every Update is its own transaction, committed in WAL mode before the call returns, and such commits probably do not all cost the same, because some of them also have to move the log back into the table file. The second is the split of the work. In BM_UpdateOneRow, moveFirst, move, edit and setFieldValue are timed together with update, so a slower figure does not say which part became slower.

Take a bulk insert where 98,000 Updates need 20 microseconds each and 2,000 need 2,000 microseconds each, ignoring the other work. The Updates take 5.96 seconds together, which the benchmark shows as about 5,960 milliseconds for its single iteration. Spread over the rows, that is 59.6 microseconds, a duration that no Update actually had. With separate figures, the median is 20 microseconds, while the 99th percentile and the longest time are both 2,000. That describes what a user of the address book would experience.

So I want to time each update call individually, keep the samples, and publish three values as user counters next to the library's own numbers. Counters suit this because they appear in the console output and in the machine-readable formats without a custom main or a separate report. Their names end in _us because the benchmarks use different display units: the insert reports in milliseconds and the other two in microseconds. A counter is not converted to the display unit, so its own name has to state the unit.

The library offers manual timing and repetitions with aggregates, and neither fits. Manual timing would replace the measured time with mine and change what the existing figures mean. Repetitions give statistics over whole runs, so one slow commit would still be averaged away inside each run. Pausing and resuming the timer around every Update would still yield only a mean, and its overhead is large compared with a short operation.

The samples live in a small class, UpdateTimes, with one method that calls update on a cursor and stores the elapsed time, and another that reports. This keeps the clock reads directly around the one call that matters. The addRow helper receives the object as a parameter, because both insert benchmarks store through it and the Update is buried inside it. Timing addRow from outside would again include building the row and setting eight fields.

I use steady_clock, since a wall clock can be adjusted during a run and give nonsense differences. Durations are kept as double microseconds, so fractions survive and the values go into the counters directly. If update raises a tw::Failure, it passes through as it does today: no sample is recorded, and the failure is not swallowed.

The existing figures keep their meaning but gain a small cost, namely two clock reads and one store into a vector per Update. Next to a committed transaction that should be negligible. To keep allocation out of the timed loop, the vector reserves its space at construction, before the loop starts, from the iteration count the library has planned. The bulk insert passes Rows as the number of Updates per iteration, so it reserves 100,000 places for its single iteration.

Sorting must also stay out of the measured time. The report is called after the range-based loop has ended, when the library has already stopped its timer. In the bulk insert the object is created outside the loop as well, so if the iteration count is ever raised, the samples of all iterations are pooled, and the reservation grows to match.

For the percentiles I take the nearest rank, so each reported value is the duration of an Update that really happened. The rank is the sample count times the percentage, divided by 100 and rounded up. With three samples of 30, 10 and 20 microseconds, the sorted order is 10, 20, 30. The median has rank 2 and gives 20, while the 99th percentile has rank 3 and gives 30, which is also the maximum. Today those three iterations would show only a mean.

Small counts need a little care. With a single sample both ranks are 1, so all three counters show the same value and no index leaves the vector. Below 100 samples the 99th percentile equals the longest time, which is correct for that definition, if not very informative. With no samples at all, the report returns without adding counters, because there is nothing to take a rank from.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call has its own state and builds its own UpdateTimes, so samples from a trial run do not leak into the reported one. The benchmarks that do not store rows have no Update to time and need no change. The comment at the top should mention the additional figures, since it is where a reader learns what is being measured.

These are timings, so no fixed duration can be asserted. What can be checked is the shape of the output: each of the three storing benchmarks shows the three counters, and the median is never above the 99th percentile, which is never above the longest time. In BM_UpdateOneRow the median should normally lie below the time per iteration, because the positioning is left out of it. The benchmark names and their registrations stay as they are, so any filter that selects them still matches.

@@ -1,19 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record store on a 100,000-row address book: adding rows one Update at a time, a full pass
 // as the helper agent's command build makes it, changing one row, and opening the table.
+// The benchmarks that store rows also report the median, the 99th percentile and the longest
+// time of a single Update, as the counters update_p50_us, update_p99_us and update_max_us.
 #include "host/records/SqliteRecordStore.h"
 #include "host/records/TableFileWriter.h"
 #include "src/platform/DataTables.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
 using namespace tw;
 
 constexpr int Rows = 100000;
+
+// How long each single Update took, without the work around it. The benchmark's own time is a
+// mean over whole iterations, in which a few slow transactions disappear.
+class UpdateTimes {
+public:
+    // Makes room for every Update of the run, so that the timed loop does not allocate for them.
+    explicit UpdateTimes(const benchmark::State &state, int updatesPerIteration = 1) {
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations) *
+                               static_cast<std::size_t>(updatesPerIteration));
+    }
+
+    // Calls the cursor's Update and keeps the time it took.
+    void update(BoundCursor &cursor) {
+        const auto start = std::chrono::steady_clock::now();
+        cursor.update();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's output; for after the timed loop, as it sorts.
+    void report(benchmark::State &state) {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["update_p50_us"] = percentile(50);
+        state.counters["update_p99_us"] = percentile(99);
+        state.counters["update_max_us"] = m_microseconds.back();
+    }
+
+private:
+    // The nearest rank, rounded up, so always the time of a real Update. Needs sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
 
 QStringList contactFields() {
     return DataTables::fieldNames(DataTables::ContactsFields);
@@ -50,16 +96,18 @@
     return cursor;
 }
 
-void addRow(BoundCursor &cursor, int i) {
+// Stores contact i as a new row; only its Update goes into times.
+void addRow(BoundCursor &cursor, int i, UpdateTimes &times) {
     const TableRow row = contactRow(i);
     cursor.addNew();
     for (std::size_t f = 0; f < DataTables::ContactsFields.size(); ++f)
         cursor.setFieldValue(DataTables::ContactsFields[f], row[static_cast<qsizetype>(f)]);
-    cursor.update();
+    times.update(cursor);
 }
 
 // 100,000 rows into an empty table, each its own Update and so its own transaction.
 void BM_Insert100kRowsOneUpdateEach(benchmark::State &state) {
+    UpdateTimes times(state, Rows);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -68,8 +116,9 @@
         auto cursor = open(path);
         state.ResumeTiming();
         for (int i = 0; i < Rows; ++i)
-            addRow(*cursor, i);
+            addRow(*cursor, i, times);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Insert100kRowsOneUpdateEach)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -78,9 +127,11 @@
 void BM_AddOneRow(benchmark::State &state) {
     QTemporaryDir dir;
     auto cursor = open(bigTable(dir));
+    UpdateTimes times(state);
     int i = Rows;
     for (auto _ : state)
-        addRow(*cursor, i++);
+        addRow(*cursor, i++, times);
+    times.report(state);
 }
 BENCHMARK(BM_AddOneRow)->Unit(benchmark::kMicrosecond);
 
@@ -103,14 +154,16 @@
 void BM_UpdateOneRow(benchmark::State &state) {
     QTemporaryDir dir;
     auto cursor = open(bigTable(dir));
+    UpdateTimes times(state);
     int i = 0;
     for (auto _ : state) {
         cursor->moveFirst();
         cursor->move(Rows / 2);
         cursor->edit();
         cursor->setFieldValue(DataTables::PhoneNumber, QString::number(i++));
-        cursor->update();
+        times.update(*cursor);
     }
+    times.report(state);
 }
 BENCHMARK(BM_UpdateOneRow)->Unit(benchmark::kMicrosecond);
 
